The orchestration event tests repeat two pieces of scaffolding. Delivering an event to the credential always takes a named local event plus a processEvent call. Waiting for another thread or process is a hand-written counting loop each time, with the time limit hidden in an iteration count multiplied by a sleep. A reader has to decode that arithmetic, and the loops do not all have the same shape. Please make event delivery and polling each read as one clear statement with its limit in milliseconds. The limits, polling intervals and checked outcomes must stay as they are.

These tests do two things again and again that are not what they test. They hand the credential an event, and they wait for something that happens on another thread or in another process. Both are spelled out wherever they occur, so the lines that carry a test's meaning are mixed with mechanics.

Event delivery takes two statements: a local such as CPCloseEvent deselect, then credential->processEvent(&deselect). The local has no other use, because an event carries only its type code. In the test without a logon screen window, both events are declared first and delivered afterwards, so a reader pairs the names up to see the order. A function template taking the event type as its argument, Raise<CPCloseEvent>(credential), says the same thing in one line. It can take the OrchestratedCredential by const reference, because that class's operator-> is const and returns a non-const NuvCredential pointer.

The waiting code is the more awkward half. The foreground test loops while i < 50 with Sleep(50), the service test loops while i < 200 with Sleep(50), and the silent client test loops while i < 100 with Sleep(20) in the increment expression. Those limits are 2500, 10000 and 2000 ms of pauses, but none of these totals is written down. Changing a sleep for finer polling would silently shorten the limit. I want the limit and the interval as separate arguments, both in milliseconds, so WaitUntil takes a condition, a limit and a pause.

The order inside WaitUntil matters. It tests the condition before each pause, so a condition that already holds costs no sleep, and it tests once more after the last pause. Without that last test, something that becomes true during the final interval would count as a failure, whereas today the assertion after the loop still sees it. The limit counts pauses and not the time spent in the condition, which is also how the present loops behave. I considered a GetTickCount64 deadline, but that would change the number of polls on a slow machine for no benefit here.

StandInScript already has WaitForLine, and the foreground test could seem a candidate for it. It does not fit, because it waits for a line with a given prefix, while this test needs one more "WINDOW foreground" line than it counted before. An earlier activation would satisfy a prefix wait at once. The count comparison therefore stays as the condition, and the result of WaitUntil is deliberately not used there. The following EXPECT_EQ(before + 1, activations()) is the stronger check, since it also rejects two activations.

As an example, suppose before is 1 and the new line appears 120 ms after the input event. The present loop finds the count unchanged at about 0, 50 and 100 ms, finds 2 at about 150 ms, and the assertion compares 2 with 2. WaitUntil with 2500 and 50 polls at the same moments and returns at about 150 ms, so the assertion sees the same values. If the line never comes, both forms pause 50 times, and the assertion then compares 2 with 1 and fails.

In the service test the loop and EXPECT_FALSE(g_launchServiceThreadRunning) express one expectation: the thread finishes within 10000 ms. EXPECT_TRUE around WaitUntil states that directly. If the flag is still set after 200 pauses, the last evaluation returns false and the expectation fails just as it does now. It remains a non-fatal EXPECT, so the log and priority checks after it still run.

The silent client loop is the one whose timing shifts slightly. Its condition has a side effect: it tries CreateFileW and keeps the handle in silent. The handle has to stay outside the lambda, because the client must remain connected while CloseAndReleaseIPCObjects runs. If the pipe appears after 30 ms, the present loop opens it on the third attempt at about 40 ms and then still sleeps 20 ms before leaving. WaitUntil returns at about 40 ms. The pause after a successful open proves nothing, because the pipe instance is taken once the open succeeds, and start is read only afterwards, so the measured interval does not include it. When the pipe never appears, there is one extra attempt after the hundredth pause, and the ASSERT_TRUE still stops the test.

The LOGON test reuses one CPLogonEvent for both deliveries, while Raise makes a fresh one for each. Both have the same type code, and observers tell events apart by that code alone, so the two deliveries are equivalent. The log mark must still be taken after the provider is released and before the second delivery, so I keep that order.

Neither helper needs a new include, since everything they use is already in play in these tests. I keep both local to this test source, because nothing here suggests that another suite needs them yet. No new test case is called for: the existing cases exercise both helpers, and the expectations on keys, counts, log messages and the 8000 ms bound keep their values.

@@ -21,6 +21,23 @@
 using HxTest::ScopedOverride;
 using Corvani::Nuv::Platform::UniqueFileHandle;
 
+// Hands the credential a fresh event of the given type, as the pipe server does for a command.
+template <typename Event> void Raise(const OrchestratedCredential& credential) {
+    Event event;
+    credential->processEvent(&event);
+}
+
+// Tests the condition every `pauseMs` until it holds, with pauses of at most `ms` in all, and once more after
+// the last pause; whether it held.
+template <typename Condition> bool WaitUntil(Condition holds, DWORD ms, DWORD pauseMs) {
+    for (DWORD waited = 0; waited < ms; waited += pauseMs) {
+        if (holds())
+            return true;
+        Sleep(pauseMs);
+    }
+    return holds();
+}
+
 struct KeyEvent {
     WORD vk;
     DWORD flags;
@@ -30,8 +47,7 @@
     OrchestratedCredential credential;
     HxTest::FakeKeyboardInput keyboard;
     ScopedOverride window(g_parentWindow, GetDesktopWindow());
-    CPCloseEvent deselect;
-    credential->processEvent(&deselect);
+    Raise<CPCloseEvent>(credential);
     const auto sent = keyboard.Sent();
     const KeyEvent expected[] = {{VK_SHIFT, 0}, {VK_SHIFT, KEYEVENTF_KEYUP}, {VK_ESCAPE, 0}, {VK_ESCAPE, KEYEVENTF_KEYUP}};
     ASSERT_EQ(4u, sent.size());
@@ -50,10 +66,8 @@
     OrchestratedCredential credential;
     HxTest::FakeKeyboardInput keyboard;
     ScopedOverride window(g_parentWindow, HWND{});
-    CPCloseEvent deselect;
-    CPINPUTEvent input;
-    credential->processEvent(&deselect);
-    credential->processEvent(&input);
+    Raise<CPCloseEvent>(credential);
+    Raise<CPINPUTEvent>(credential);
     EXPECT_TRUE(keyboard.Sent().empty());
 }
 
@@ -72,10 +86,8 @@
         return std::count(lines.begin(), lines.end(), std::string("WINDOW foreground"));
     };
     const auto before = activations();
-    CPINPUTEvent input;
-    credential->processEvent(&input);
-    for (int i = 0; i < 50 && activations() == before; ++i)
-        Sleep(50);
+    Raise<CPINPUTEvent>(credential);
+    WaitUntil([&] { return activations() != before; }, 2500, 50);
     EXPECT_EQ(before + 1, activations());
     DestroyWindow(ours);
 }
@@ -90,9 +102,7 @@
     credential->LaunchService();
     EXPECT_EQ(1u, mark.Count("NuvCredential::LaunchService | HXService is already started or _launchServiceThread "
                              "already running"));
-    for (int i = 0; i < 200 && g_launchServiceThreadRunning; ++i)
-        Sleep(50);
-    EXPECT_FALSE(g_launchServiceThreadRunning);
+    EXPECT_TRUE(WaitUntil([] { return !g_launchServiceThreadRunning; }, 10000, 50));
     EXPECT_EQ(1u, mark.Count("NuvCredential::ExecuteHXService | ++ after StartHXService retValue: 1"));
     EXPECT_EQ(std::vector<DWORD>{REALTIME_PRIORITY_CLASS}, priority.classes);
 
@@ -113,12 +123,11 @@
     HxTest::FakeProviderEvents events;
     credential.Provider()->Advise(&events, 1);
     credential.Provider()->UnAdvise();
-    CPLogonEvent logon;
-    credential->processEvent(&logon);
+    Raise<CPLogonEvent>(credential);
     EXPECT_EQ(0, events.changes);
     credential.ReleaseProvider();
     HxTest::LogMark mark;
-    credential->processEvent(&logon);
+    Raise<CPLogonEvent>(credential);
     EXPECT_EQ(1u, mark.Count("NuvCredential::OnAuthenticationDataReady | the provider is gone, LOGON ignored"));
 }
 
@@ -133,10 +142,13 @@
     DuplicateHandle(GetCurrentProcess(), NuvCredentialTestPeer::ServerThread(*credential), GetCurrentProcess(),
                     thread.put(), 0, FALSE, DUPLICATE_SAME_ACCESS);
     UniqueFileHandle silent;
-    for (int i = 0; i < 100 && !silent; ++i, Sleep(20))
-        silent.reset(CreateFileW(L"\\\\.\\pipe\\CPPipeServer4242", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(silent);
+    ASSERT_TRUE(WaitUntil(
+        [&silent] {
+            silent.reset(CreateFileW(L"\\\\.\\pipe\\CPPipeServer4242", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+            return static_cast<bool>(silent);
+        },
+        2000, 20));
     const ULONGLONG start = GetTickCount64();
     credential->CloseAndReleaseIPCObjects(); // SELF_CLOSE finds the pipe busy; waits at most 5 s
     EXPECT_LT(GetTickCount64() - start, 8000u);
